The tests exercise snapshot, pause, resume and reset together, in one run whose last step is a reset. A resume that drops the earlier counts, or a reset that forgets live blocks, could go unnoticed there. We want resume checked in a run without a reset, and reset checked in a run without a pause. The existing snapshot, pause and where cases should also check what those commands leave untouched in the reports: live blocks, earlier leaks, the paused state and the reset count. Users read these reports to find leaks, so the documented effects matter.

The combined test sends snapshot and pause after phase 1, then snapshot, resume and reset after phase 2, and compares the exit report with phase 3 alone. Each command does appear, but the reset comes directly after the resume and clears the event counters. Whatever the resume did to the counts from phase 1 is therefore gone before the exit report is written.

Resume is the clearest gap. The command codes header says that kCommandResume starts recording again, which means the earlier totals must survive. If a faulty resume cleared the totals, the combined test would still see phase 3 alone at the workload's sites and pass. The case that separates the two behaviours is a run with a pause and a resume but no reset, where those sites must add up to phase 1 plus phase 3.

Suppose phase 1 makes 6000 counted allocations and phase 3 makes another 6000. In a run without a reset, a correct resume gives 12000 at the workload's sites, while a resume that clears gives 6000. The combined test expects 6000 in both situations, because its reset has already removed the phase 1 counts.

Reset has the opposite gap. The header says it clears totals, size classes and call-site counts, while the live blocks and the live figures stay and the peak restarts at the live amount. The present assertions on the exit report look at the cleared counters, and the leak check requires only leakedBlocks to be at least the phase 3 leaks. A reset that also forgot the live blocks from phase 1 would meet that bound.

With two leaked blocks in phase 1 and two in phase 3, the present leak check accepts 2, so losing both phase 1 leaks goes unnoticed. I raise the bound to the sum of the two phases, which is 4 in this example. Phase 2 stays out of the sum because its allocations happen while recording is paused. The comparison remains GE, since blocks leaked elsewhere may also be in the report.

For reset without a pause, I take one snapshot with the reset following it in the same send, and then another snapshot before phase 2 starts. The first must have zero resets and the phase 1 count. The second must have one reset and no allocations or bytes at the workload's sites. Its live figures must still cover the phase 1 leaks, and its peak must not be below its live bytes. The exit report must then count phase 2 at the workload's sites and hold the leaks of both phases.

I do not compare the live figures of those two snapshots for equality. The process may allocate an input buffer after it prints the phase line, and that would shift the numbers slightly without any fault in kyheap. A lower bound from the workload's own leak counts is immune to that and still catches a reset that drops live blocks.

Timing needs care in the new runs. A snapshot is written before the codes that follow it in the same send, so its file can be complete while the pause or resume is still pending. A further snapshot settles this: it is sent later, so it is probably handled after the pending codes, and its paused flag or reset count shows the state directly. Asserting on that before the next newline means a phase never starts in an unknown state.

Waiting for a log text would also work for reset, as the combined test does with "counters reset". I know of no equally firm text for pause and resume, though, and a log line says less than the report about the state a user would see. For the new cases I therefore prefer the report, and I leave the existing log wait as it is.

These runs take several snapshots, and each one needs the same path building, send, wait and read. I want that in one place on the fixture, as TakeSnapshot, next to the directory_ member it needs. For "first.xml" followed by kCommandPause, whose value is 3, it sends code 1 with the payload path, then "--then" and 3. These are the same arguments that the combined test builds by hand today.

The helper must not weaken the two existing places that move to it. They use ASSERT_EQ on the send and ASSERT_TRUE on the wait, so a failure ends the test. If the helper returned the report, it could not use fatal assertions, because those need a void function. So it fills a report through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The combined test then has its reports in hand straight away, instead of reading both files after the workload has finished.

The wait only looks for a file with a closing tag, so a report left over from an earlier run in the same directory would satisfy it at once. The new cases rely on the second snapshot being fresh, so the helper removes the path before it sends anything. The new cases also use file names of their own, which keeps them apart from first.xml, second.xml and run.xml. Checking that every such snapshot is well-formed XML costs one line there.

The remaining cases can say more with little extra. While paused, no allocation is recorded but frees of recorded blocks still count, so between the first and second reports the frees cannot fall and the live blocks cannot rise. The present comment says that nothing was recorded while paused, which is too broad once frees are checked, so it has to be narrowed. The numbered snapshots and the where question should leave the exit report unpaused with zero resets. For the numbered snapshots, I also check the reason and that the second allocation total is not below the first.

Only bounds and equalities that follow from the documented command semantics belong here. I leave out an exact match between the drop in live blocks and the rise in frees, because I would first have to check how reallocation is counted during a pause. The comment at the top also needs to mention the separate runs and the where command, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // kyheap's command channel driven through kyrtctl while the workload waits
-// between its phases: snapshot, pause, resume, reset and the heartbeat.
+// between its phases: snapshot, pause, resume and reset in one run, resume and
+// reset in runs of their own, where, and the heartbeat.
 #include <unistd.h>
 
 #include "../../tools/kyheap/command_codes.h"
@@ -48,6 +49,26 @@
         << "the command channel was left behind";
   }
 
+  // Asks for a snapshot called name, followed in the same send by thenCodes in order, and reads the
+  // report once it is complete. The later codes may still be pending when this returns. Its
+  // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void TakeSnapshot(const std::string& name, const std::vector<int>& thenCodes,
+                    kyheap::HeapReport* report) {
+    const std::string path = directory_ + "/" + name;
+    // A report left by an earlier run must not pass for the new one.
+    unlink(path.c_str());
+    std::vector<std::string> commandLine = {std::to_string(kyheap::kCommandSnapshot), "--payload",
+                                            path};
+    for (const int code : thenCodes) {
+      commandLine.push_back("--then");
+      commandLine.push_back(std::to_string(code));
+    }
+    ASSERT_EQ(Send(commandLine), 0);
+    ASSERT_TRUE(WaitForReport(path)) << path;
+    EXPECT_TRUE(kyheap_test::IsWellFormedXml(path)) << path;
+    *report = ReadReport(path);
+  }
+
   // Snapshot paths sent as payloads are built as absolute paths from this directory.
   const std::string directory_ = CurrentDirectory();
 };
@@ -57,25 +78,19 @@
   ASSERT_TRUE(child.started());
 
   ASSERT_TRUE(child.waitForLine("phase 1 done"));
-  const std::string first = directory_ + "/first.xml";
+  kyheap::HeapReport firstReport;
   // Snapshot and pause go in one send, and the snapshot is listed first, so the first report is
   // written before recording pauses.
-  ASSERT_EQ(Send({std::to_string(kyheap::kCommandSnapshot), "--payload", first, "--then",
-                  std::to_string(kyheap::kCommandPause)}),
-            0);
-  ASSERT_TRUE(WaitForReport(first));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("first.xml", {kyheap::kCommandPause}, &firstReport));
   // The newline starts phase 2, which runs while recording is paused.
   child.write("\n");
 
   ASSERT_TRUE(child.waitForLine("phase 2 done"));
-  const std::string second = directory_ + "/second.xml";
+  kyheap::HeapReport secondReport;
   // The second snapshot is taken while paused; then resume and reset are applied, so only phase 3
   // is counted in the exit report.
-  ASSERT_EQ(Send({std::to_string(kyheap::kCommandSnapshot), "--payload", second, "--then",
-                  std::to_string(kyheap::kCommandResume), "--then",
-                  std::to_string(kyheap::kCommandReset)}),
-            0);
-  ASSERT_TRUE(WaitForReport(second));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(
+      "second.xml", {kyheap::kCommandResume, kyheap::kCommandReset}, &secondReport));
   // Resume and reset travel with the snapshot: once the snapshot is there,
   // wait for the log to show that the reset was applied too.
   ASSERT_TRUE(kyheap_test::WaitForText("kylog.log", "counters reset"));
@@ -86,7 +101,7 @@
   const kyheap_test::WorkloadCounts phase1 = CountsLabelled(result.output, "phase 1");
   const kyheap_test::WorkloadCounts phase3 = CountsLabelled(result.output, "phase 3");
 
-  const kyheap::HeapReport firstReport = ReadReport(first);
+  EXPECT_EQ(firstReport.resets, 0u);
   EXPECT_EQ(firstReport.reason, "snapshot");
   EXPECT_FALSE(firstReport.paused);
   EXPECT_FALSE(firstReport.hasLeaks) << "only the exit report lists leaks";
@@ -94,8 +109,11 @@
   // GE rather than EQ, because call sites outside the workload's counting functions allocate too.
   EXPECT_GE(firstReport.allocations, phase1.allocations);
 
-  // Nothing was recorded while paused.
-  const kyheap::HeapReport secondReport = ReadReport(second);
+  // No allocation was recorded while paused, but frees of recorded blocks still count, so the
+  // number of live blocks can only go down.
+  EXPECT_EQ(secondReport.resets, 0u);
+  EXPECT_GE(secondReport.frees, firstReport.frees);
+  EXPECT_LE(secondReport.liveBlocks, firstReport.liveBlocks);
   EXPECT_TRUE(secondReport.paused);
   // Equal totals show that phase 2 added nothing while recording was paused.
   EXPECT_EQ(secondReport.allocations, firstReport.allocations);
@@ -112,9 +130,9 @@
   // The reset dropped the earlier counts, so the final total stays below the first snapshot plus
   // phase 3.
   EXPECT_LT(finalReport.allocations, firstReport.allocations + phase3.allocations);
-  // GE, because blocks leaked elsewhere may appear in the exit report besides the workload's
-  // phase-3 leaks.
-  EXPECT_GE(finalReport.leakedBlocks, phase3.leakedBlocks);
+  // The reset keeps the live blocks, so the phase-1 leaks are still there beside the phase-3 ones.
+  // GE, because blocks leaked elsewhere may appear in the exit report too.
+  EXPECT_GE(finalReport.leakedBlocks, phase1.leakedBlocks + phase3.leakedBlocks);
 }
 
 TEST_F(KyheapCommands, SnapshotWithoutPathIsNumbered) {
@@ -132,6 +150,16 @@
   EXPECT_TRUE(kyheap_test::IsWellFormedXml("run.snapshot-1.xml"));
   EXPECT_TRUE(kyheap_test::IsWellFormedXml("run.snapshot-2.xml"));
   EXPECT_TRUE(kyheap_test::IsWellFormedXml("run.xml"));
+
+  // Snapshots alone neither pause the recording nor reset it.
+  const kyheap::HeapReport firstReport = ReadReport("run.snapshot-1.xml");
+  const kyheap::HeapReport secondReport = ReadReport("run.snapshot-2.xml");
+  EXPECT_EQ(firstReport.reason, "snapshot");
+  EXPECT_EQ(secondReport.reason, "snapshot");
+  EXPECT_GE(secondReport.allocations, firstReport.allocations);
+  const kyheap::HeapReport finalReport = ReadReport("run.xml");
+  EXPECT_FALSE(finalReport.paused);
+  EXPECT_EQ(finalReport.resets, 0u);
 }
 
 TEST_F(KyheapCommands, HeartbeatWritesProgressRecords) {
@@ -145,6 +173,67 @@
   ASSERT_EQ(child.finish().status, 0);
 }
 
+TEST_F(KyheapCommands, ResumeKeepsWhatWasRecordedBeforeThePause) {
+  Child child(PhasedWorkload(3, {"-out", "resume-exit.xml", "-top", "0"}));
+  ASSERT_TRUE(child.started());
+  kyheap::HeapReport report;
+
+  ASSERT_TRUE(child.waitForLine("phase 1 done"));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("resume-1.xml", {kyheap::kCommandPause}, &report));
+  // Another snapshot shows that the pause is in force before phase 2 starts.
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("resume-2.xml", {}, &report));
+  ASSERT_TRUE(report.paused);
+  child.write("\n");
+
+  ASSERT_TRUE(child.waitForLine("phase 2 done"));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("resume-3.xml", {kyheap::kCommandResume}, &report));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("resume-4.xml", {}, &report));
+  ASSERT_FALSE(report.paused);
+  child.write("\n");
+  const kyheap_test::ProcessResult result = child.finish();
+  ASSERT_EQ(result.status, 0) << result.output;
+
+  // Without a reset the exit report holds phases 1 and 3; phase 2 ran while paused.
+  const uint64_t recorded = CountsLabelled(result.output, "phase 1").allocations +
+                            CountsLabelled(result.output, "phase 3").allocations;
+  const kyheap::HeapReport finalReport = ReadReport("resume-exit.xml");
+  EXPECT_FALSE(finalReport.paused);
+  EXPECT_EQ(finalReport.resets, 0u);
+  EXPECT_EQ(WorkloadSiteSums(finalReport).first, recorded);
+  EXPECT_GE(finalReport.allocations, recorded);
+}
+
+TEST_F(KyheapCommands, ResetClearsTheCountsAndKeepsLiveBlocks) {
+  Child child(PhasedWorkload(2, {"-out", "reset-exit.xml", "-top", "0"}));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.waitForLine("phase 1 done"));
+  kyheap::HeapReport before;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("reset-before.xml", {kyheap::kCommandReset}, &before));
+  kyheap::HeapReport after;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot("reset-after.xml", {}, &after));
+  ASSERT_EQ(after.resets, 1u);
+  child.write("\n");
+  const kyheap_test::ProcessResult result = child.finish();
+  ASSERT_EQ(result.status, 0) << result.output;
+
+  const kyheap_test::WorkloadCounts phase1 = CountsLabelled(result.output, "phase 1");
+  const kyheap_test::WorkloadCounts phase2 = CountsLabelled(result.output, "phase 2");
+  EXPECT_EQ(before.resets, 0u);
+  EXPECT_EQ(WorkloadSiteSums(before).first, phase1.allocations);
+  const auto [allocations, bytes] = WorkloadSiteSums(after);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_LT(after.allocations, before.allocations);
+  // The live figures stay, and the peak restarts at the live bytes rather than at zero.
+  EXPECT_GE(after.liveBlocks, phase1.leakedBlocks);
+  EXPECT_GE(after.liveBytes, phase1.leakedBytes);
+  EXPECT_GE(after.peakLiveBytes, after.liveBytes);
+
+  const kyheap::HeapReport finalReport = ReadReport("reset-exit.xml");
+  EXPECT_EQ(WorkloadSiteSums(finalReport).first, phase2.allocations);
+  EXPECT_GE(finalReport.leakedBlocks, phase1.leakedBlocks + phase2.leakedBlocks);
+}
+
 TEST_F(KyheapCommands, WhereAnswersInTheLog) {
   Child child(PhasedWorkload(2, {"-out", "run.xml"}));
   ASSERT_TRUE(child.started());
@@ -154,6 +243,10 @@
   EXPECT_TRUE(kyheap_test::WaitForText("kylog.log", "where 0x10: no live block holds it"));
   child.write("\n");
   ASSERT_EQ(child.finish().status, 0);
+  // The question neither pauses the recording nor resets it.
+  const kyheap::HeapReport finalReport = ReadReport("run.xml");
+  EXPECT_FALSE(finalReport.paused);
+  EXPECT_EQ(finalReport.resets, 0u);
 }
 
 TEST_F(KyheapCommands, NoCommandsOptionOpensNoChannel) {
